On the printer, a manual line or topic heading that is too long for 80-column paper runs past the right edge. The text is then lost or spills onto an extra row that the page count does not include, so page breaks drift. Printed jobs should break such lines and headings between words, or mid-word where a word fills the row. Continuation rows should keep the line's indentation, up to 40 columns, and every printed row of text should count towards the 64 lines of a page. Lines and headings that fit should print as they do today, and the exported file should keep its long lines whole.

The print code treats a manual line as one row on paper, whatever its length. `print_topic` writes each line with the format `"   %s\r\n"`, steps on with `next_line`, and adds one to `job->line`. Nothing there looks at the length of `p`. On 80-column paper the three leading blanks leave 77 columns, so a line of 78 or more characters passes the right edge.

What happens next depends on the printer, and neither outcome is good. If the printer drops the excess, the end of the line is missing from the page. If it continues on the next row, the paper has moved two rows while `job->line` has moved one. The test against `PAGE_LINES`, which is 64, then fires too late, and the form feed no longer falls where the layout expects it.

Headings have a milder form of the same problem. The title is copied into `heading[78]`, so at most 77 characters survive, but the decoration takes nine more columns: six for the margin and opening colons, three for the closing ones. Anything over 71 characters therefore overflows. A 75-character title gives a row of 84 columns today, while the count advances by `HEADING_LINES`, which is 4, as if the heading fitted.

The built-in manual probably has lines short enough for the viewer, so its output should not move. The viewer's manual is a pointer that can be set to another block, though, and nothing in the printing code states or enforces a maximum length. The layout should handle the paper's width itself, because it already handles the paper's height.

I considered cutting long lines at column 80, which would keep the row count right with very little code. It would also silently drop text from a handbook, which is one of the outcomes I want to remove. Breaking between words keeps the content, so `row_length` looks for the last space at or before the available width and falls back to a full row when the text has no usable space. It ignores the leading blanks when it searches; otherwise an indented long word could produce a row that holds only its indentation.

Only the printer needs this. The `paged` member of `print_job` already separates the printer from the file, and a text file has no right edge, so whoever opens the export can let an editor wrap it. I therefore reuse `paged` instead of adding a second flag, and extend its comment to cover the new meaning. For the file, `print_wrapped` takes the whole string as its width, so it writes one row holding exactly the characters that `%s` writes now.

Counting has to move along with the breaking. I put the row end into `end_row`, which writes the line ending, increments `job->line` and calls `page_break` when the count reaches `PAGE_LINES`. Both a continuation inside a long line and the normal end of a line go through it. The count still rises by one at a time there, so the equality test against 64 stays sound for text rows, and a long line that crosses the bottom of a page simply continues on the next one.

Take a text line of 90 characters with its last usable space at index 72, starting when `job->line` is 62. Today it goes out as a single row 93 columns wide, the count becomes 63, and no page break follows. With the new code the first row holds 72 characters and the second holds the remaining 17, since the space at the break is dropped. The count goes to 63 and then to 64, so the page break comes right after the second row, where the paper really is full.

For the heading, suppose the 75-character title has its last usable space at index 68. The first row then takes 74 columns, and the second holds 6 characters at column offset 6 followed by the closing colons, 15 columns in all. The count rises by 5 instead of 4. A title of at most 77 characters normally needs no more than two extra rows, and the check against `HEADING_LIMIT` at the top of `print_topic` probably leaves enough space for those. That margin is still worth checking, because the addition of `HEADING_LINES` does not itself test for a full page.

Continuation rows start at the indentation of the line they belong to, so an indented paragraph keeps its shape. I cap that at 40 columns, because a deeply indented line would otherwise leave a sliver of a few characters per row. Blanks at a break are skipped, and if only blanks remain, no further row is written. An empty line still produces its one row with the three-blank margin.

Tests should pin the boundaries. A text line of 77 characters stays on one row with the same bytes as before, and one of 78 becomes two; for headings the same boundary lies between 71 and 72. A long word without spaces should break at the full width, and a line broken at the bottom of a page should continue after the page header. An export of the same long lines should keep them whole, and I would also check that a line with trailing blanks past the edge adds no blank row.

@@ -1,5 +1,6 @@
 // A print job: banner, topic headings and text lines, laid out for pages of
-// 64 lines with a form feed and a page number between pages.
+// 64 lines with a form feed and a page number between pages. On the printer,
+// lines and headings too long for the paper are broken between words.
 #include "print.h"
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 constexpr int HEADER_LINES = 3;
 constexpr int HEADING_LINES = 4;
 constexpr int BANNER_LINES = 5;
+constexpr int PAPER_COLUMNS = 80;
+constexpr int TEXT_MARGIN = 3;     // columns before a text line
+constexpr int HEADING_MARGIN = 6;  // columns before a title, its ":: " included
+constexpr int HEADING_TAIL = 3;    // columns after a title, for its " ::"
+constexpr int HANG_LIMIT = 40;     // the deepest indentation a continuation keeps
 
 // Each line centred in 77 columns.
 const char BANNER[] =
@@ -31,7 +37,8 @@
 
 struct print_job {
     con::stream* out;
-    bool paged;     // page headers are written (the printer, not the file)
+    bool paged;     // page headers are written and long lines are broken
+                    // (the printer, not the file)
     int16_t line;   // lines used on the current page
     int16_t page;
 };
@@ -44,6 +51,45 @@
     job->line = HEADER_LINES;
 }
 
+// Ends the row being written; a full page is followed by a new one.
+void end_row(print_job* job) {
+    con::fprintf(job->out, "\r\n");
+    if (++job->line == PAGE_LINES) page_break(job);
+}
+
+// How many characters of text go on a row of width columns: all where they
+// fit, else those before the last space in reach, else a full row. Leading
+// spaces are no place to break.
+int row_length(const char* text, int width) {
+    int length = static_cast<int>(strlen(text));
+    if (length <= width) return length;
+    int indent = static_cast<int>(strspn(text, " "));
+    for (int i = width; i > indent; --i)
+        if (text[i] == ' ') return i;
+    return width;
+}
+
+// Writes text from column margin (from 0) on, where the caller has brought
+// the row, and leaves its last row open with tail columns to spare. The
+// printer gets as many rows as the text needs, each continuation under the
+// text's own indentation; the file gets one row.
+void print_wrapped(print_job* job, const char* text, int margin, int tail) {
+    int columns = PAPER_COLUMNS - margin - tail;
+    int hang = static_cast<int>(strspn(text, " "));
+    if (hang > HANG_LIMIT) hang = HANG_LIMIT;
+    int width = job->paged ? columns : static_cast<int>(strlen(text));
+    for (;;) {
+        int length = row_length(text, width);
+        con::fprintf(job->out, "%.*s", length, text);
+        text += length;
+        text += strspn(text, " ");
+        if (*text == '\0') return;
+        end_row(job);
+        con::fprintf(job->out, "%*s", margin + hang, "");
+        width = columns - hang;
+    }
+}
+
 void print_topic(print_job* job, const char* title, const char* text) {
     if (job->line > HEADING_LIMIT) page_break(job);
     char heading[78];
@@ -51,12 +97,15 @@
     heading[sizeof heading - 1] = '\0';
     for (char* c = heading; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    con::fprintf(job->out, "\r\n\r\n   :: %s ::\r\n\r\n", heading);
+    con::fprintf(job->out, "\r\n\r\n   :: ");
+    print_wrapped(job, heading, HEADING_MARGIN, HEADING_TAIL);
+    con::fprintf(job->out, " ::\r\n\r\n");
     job->line = static_cast<int16_t>(job->line + HEADING_LINES);
     for (const char* p = text; static_cast<uint8_t>(*p) != TOPIC_END;) {
-        con::fprintf(job->out, "   %s\r\n", p);
+        con::fprintf(job->out, "   ");
+        print_wrapped(job, p, TEXT_MARGIN, 0);
+        end_row(job);
         next_line(p);
-        if (++job->line == PAGE_LINES) page_break(job);
     }
 }
 
